The pass stories of the timer list file one timer at a time, always under the same key and type, and judge a pass only by how many expiries it gave. A list that skips a neighbour when a one-shot timer leaves, or hands back the wrong timer, would still satisfy them. Let the stories hold several timers side by side, and have each fixture test that checks a pass say which timers it handed back, by key and type. The present stories and checks must keep their strength, and no check may depend on the order of expiries within one pass.

The list stories are the main account of how passes, expiries, refiling and cancelling behave, but they tell it with a single timer. A `Step` has two numbers, `a` and `b`, and no place for a key or a type. The player files everything through `Add(step.a, step.b)`, so each story uses the default key and type, and it cancels and queries with `kKey` and `kTimerInputShunt` written out.

The second weakness is the judgement of a pass. `Pass()` returns how much `expiries_.records` grew, and a story compares that with `step.a`. The records hold the key and the type of what expired, but the helper throws that away. A pass that handed back one record for the wrong timer would look exactly like a correct one.

These two gaps hide the errors a list is most likely to have. The header describes an expiry as handing a node back and giving the next node to visit, so a one-shot timer leaves the list in the middle of a walk. If the walk then stepped over the neighbour, that neighbour would lose a tick or expire late. With one timer filed there is no neighbour, so no story can notice.

I want the helper to return the timers themselves. A small value type with the key and the type is enough, because those two fields are a timer's identity. Comparing whole `TimerRecord` values would be heavier: every expectation would have to repeat the filler sub value and parameter, which have nothing to do with the stories. The test that files a record with its own sub value and parameter already looks at the remaining fields.

The order within one pass needs a decision. The list keeps its nodes in order of creation, so a story could expect that order, but nothing promises it to an owner of timers. With two lists the order would also depend on which list the service passes first. I therefore sort what a pass gave and sort the expectation in the same way. A timer handed back twice in one pass still appears twice, so sorting loses nothing that matters.

For the steps I prefer small static functions on `Step` to wider braces. A row with an operation, a key, a type, a count, a mode and a vector would be hard to read, and most of its fields would be empty for most operations. Calls such as `S::Add(kShunt, 1, kTimerOneShot)` and `S::Pass({kShunt})` name what they do, and `S::Pass()` reads naturally as a pass that hands back nothing. The expectation is sorted inside `S::Pass`, so an author of a story does not have to think about it.

Take the one-shot story with a count of 1. Today its second pass is `{S::kPass, 1}`, and the check holds as soon as the vector has grown by 1, whatever key that record has. With the new steps the same pass is `S::Pass({kShunt})`, and the check holds only for a single record with key `kKey` and type `kTimerInputShunt`. A record with key `kKey + 1` gives a growth of 1 under the present lines and passes, while the new comparison fails and prints both sides.

A second example shows what several timers add. A periodic timer with a count of 1 has 2 ticks, and a one-shot timer with a count of 2 has 4. The first pass gives nothing, the second gives the periodic timer, the third gives nothing, and the fourth gives both. One timer is then left, and two more passes bring the periodic one again. The present steps cannot express this, since they have nowhere to name the second timer.

The other new stories each isolate one interaction. Three timers due on the same pass, two of them one-shot, show that nodes that leave do not hide the one behind them. A timer filed between two passes must wait for its own two passes. Cancelling or refiling one timer must leave its neighbours' ticks alone, and a kept timer standing at 0 must stay silent while a periodic neighbour goes on expiring.

The neighbours have to be chosen with care. One has the same key with another type, the other has another key with the same type, so a lookup that ignored either half would touch the wrong timer. All of them belong to the first list, which is what `Filed()` counts by default. I keep relay timers out of these stories, because without a second list they are refused.

Clean-up between stories must grow with this. At present the player cancels only `kKey` with `kTimerInputShunt` before each story, which would leave a second timer behind. I cancel every timer that a story filed once its steps are done, and assert at the start of each story that the list is empty. Cancelling a timer that has already gone does nothing, so one-shot timers need no special treatment, and a leftover fails where it arises instead of confusing a later story.

The tests outside the table that use the same helper must follow its new result, and they can say more as they do. The relay test can name the relay timer, then file one timer in each list under the same key and expect both from a single pass. The test of the returned record runs six passes without looking at them, and it can state that the first five are empty and the sixth brings the timer. Its check that exactly one record was collected stays.

The test about key and type ends by reading remaining times and cancelling a relay timer that has no list. I let the two surviving timers run out there as well. Their counts of 2 and 3 make them due on the fourth and sixth pass, so the test also shows that the cancelled timer never comes back. For the huge count the check stays that the pass hands back nothing.

I leave one question out on purpose: whether filing an existing timer again with another mode or another count replaces both. The header only says that the timer is refilled, so the refiling story uses the same mode and count as before. Two comments in the table also need care, because one refers to the last case and another to the refiling case, and with more stories neither would point to a single place. Everything else the stories expect follows from the tick arithmetic that they already use.

@@ -2,10 +2,14 @@
 // back, and the minute clock on the test board's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DelayTimerList.h"
@@ -22,6 +26,17 @@
 // The same value as the handle of input 5 in the routing test at the end, whose debug line prints
 // it as 0x04000005.
 constexpr u32 kKey = 0x04000005;
+
+// What tells one filed timer from another. The checks name the timers a pass hands back by it.
+struct TimerIdentity {
+  u32 key = 0;
+  u8 type = 0;
+  auto operator<=>(const TimerIdentity&) const = default;
+  // For the messages of failed checks, which would show plain bytes otherwise.
+  friend void PrintTo(const TimerIdentity& timer, std::ostream* out) {
+    *out << "type " << u32(timer.type) << " key 0x" << std::hex << timer.key << std::dec;
+  }
+};
 
 // Keeps expiries by value: the callback is handed a pointer to the record, and the checks read it
 // after the pass is over. The context pointer is the Expiries object itself, so it has to outlive
@@ -41,13 +56,20 @@
     TimerRecord record{key, type, 9, 1234, count, mode};
     return timers_.AddTimer(&record);
   }
-  // Runs one pass; the number of expiries it handed back.
-  size_t Pass() {
-    // Expiries pile up over a whole test, so a pass is judged by how much the vector grew, not by
-    // its size.
+  // Runs one pass; the timers it handed back, sorted by key and type. The order within one pass is
+  // the lists' own affair, so no check rests on it. A timer handed back twice is in here twice.
+  std::vector<TimerIdentity> Pass() {
+    // Expiries pile up over a whole test, so a pass is judged by the records it added, not by all
+    // that are there.
     const size_t before = expiries_.records.size();
     timers_.RunPass();
-    return expiries_.records.size() - before;
+    std::vector<TimerIdentity> expired;
+    for (size_t i = before; i < expiries_.records.size(); ++i) {
+      const TimerRecord& record = expiries_.records[i];
+      expired.push_back(TimerIdentity{record.key, record.type});
+    }
+    std::sort(expired.begin(), expired.end());
+    return expired;
   }
   // Counts the whole list that serves the type, not the timers of that type alone. List gives null
   // for kTimerRelay until the second list is made, so that type must not be passed here before
@@ -61,12 +83,24 @@
   CTimerManager timers_{&expiries_, &Expiries::Callback, kNoTickPeriod, 2};
 };
 
-// One step of a timer's story: file it, pass (and how many expiries that pass gives),
-// cancel it, or look at what is left.
+// One step of a story: file a timer, pass (and which timers that pass hands back), cancel a
+// timer, or look at what is left. The functions make one kind of step each.
 struct Step {
   enum Op { kAdd, kPass, kCancel, kRemaining, kFiled } op;
-  u32 a = 0;  // add: count; pass: expiries; remaining: seconds; filed: timers
-  u32 b = 0;  // add: mode
+  TimerIdentity timer{};                 // add, cancel, remaining
+  u32 value = 0;                         // add: count; remaining: seconds; filed: timers
+  u32 mode = 0;                          // add
+  std::vector<TimerIdentity> expired{};  // pass: sorted, as the fixture's Pass gives them
+
+  static Step Add(TimerIdentity id, u32 count, u32 timerMode) { return {kAdd, id, count, timerMode}; }
+  // Without an argument: a pass that hands nothing back.
+  static Step Pass(std::vector<TimerIdentity> handedBack = {}) {
+    std::sort(handedBack.begin(), handedBack.end());
+    return {kPass, {}, 0, 0, std::move(handedBack)};
+  }
+  static Step Cancel(TimerIdentity id) { return {kCancel, id}; }
+  static Step Remaining(TimerIdentity id, u32 seconds) { return {kRemaining, id, seconds}; }
+  static Step Filed(u32 timers) { return {kFiled, {}, timers}; }
 };
 
 struct ListCase {
@@ -76,76 +110,89 @@
 
 // Plays each story against the same service. A count of 2 becomes 4 ticks; the passes bring them
 // to 3, 2, 1 and 0, and the expiry comes with the pass that reaches 0. Remaining seconds are the
-// ticks halved and rounded down, hence 2, 1, 1, 0 in the last case: a running timer already reads
-// 0 during its last half second.
+// ticks halved and rounded down, hence 2, 1, 1, 0 in the case about rounding: a running timer
+// already reads 0 during its last half second.
 TEST_F(CoreTimerService, ListPassesTable) {
   using S = Step;
+  // All three are served by the first list. The neighbours of kShunt share its key or its type,
+  // never both, so a search that looked at one of the two alone would find the wrong timer.
+  constexpr TimerIdentity kShunt{kKey, kTimerInputShunt};
+  constexpr TimerIdentity kCardWait{kKey, kTimerDoorCardWait};
+  constexpr TimerIdentity kOtherShunt{kKey + 1, kTimerInputShunt};
   // The modes differ in what follows the expiry: a one-shot timer leaves the list, a periodic one
   // starts over with its full count, and mode 3 stays filed at 0 without expiring again. Mode 7
-  // gets the treatment of mode 3. In the refiling case the second filing finds 2 ticks left and
-  // puts back 4, so the expiry comes on the fourth pass after it, and the list still holds one
-  // timer because the new filing replaces the old.
+  // gets the treatment of mode 3. Where a lone running timer is filed again, the second filing
+  // finds 2 ticks left and puts back 4, so the expiry comes on the fourth pass after it, and the
+  // list still holds one timer because the new filing replaces the old.
   const ListCase cases[] = {
       {"one-shot count 1 expires on the 2nd pass and goes",
-       {{S::kAdd, 1, kTimerOneShot}, {S::kPass, 0}, {S::kPass, 1}, {S::kFiled, 0}, {S::kPass, 0}}},
+       {S::Add(kShunt, 1, kTimerOneShot), S::Pass(), S::Pass({kShunt}), S::Filed(0), S::Pass()}},
       {"periodic count 1 expires every 2nd pass",
-       {{S::kAdd, 1, kTimerPeriodic}, {S::kPass, 0}, {S::kPass, 1}, {S::kPass, 0}, {S::kPass, 1}, {S::kFiled, 1}}},
+       {S::Add(kShunt, 1, kTimerPeriodic), S::Pass(), S::Pass({kShunt}), S::Pass(), S::Pass({kShunt}), S::Filed(1)}},
       {"periodic count 2 expires every 4th pass",
-       {{S::kAdd, 2, kTimerPeriodic}, {S::kPass, 0}, {S::kPass, 0}, {S::kPass, 0}, {S::kPass, 1}, {S::kPass, 0}}},
+       {S::Add(kShunt, 2, kTimerPeriodic), S::Pass(), S::Pass(), S::Pass(), S::Pass({kShunt}), S::Pass()}},
       {"mode 3 expires once and stays at 0 until filed again",
-       {{S::kAdd, 1, kTimerKept},
-        {S::kPass, 0},
-        {S::kPass, 1},
-        {S::kPass, 0},
-        {S::kPass, 0},
-        {S::kRemaining, 0},
-        {S::kFiled, 1},
-        {S::kAdd, 1, kTimerKept},
-        {S::kRemaining, 1},
-        {S::kPass, 0},
-        {S::kPass, 1}}},
+       {S::Add(kShunt, 1, kTimerKept), S::Pass(), S::Pass({kShunt}), S::Pass(), S::Pass(),
+        S::Remaining(kShunt, 0), S::Filed(1),
+        S::Add(kShunt, 1, kTimerKept), S::Remaining(kShunt, 1), S::Pass(), S::Pass({kShunt})}},
       {"filing a running timer again restarts it; it expires once",
-       {{S::kAdd, 2, kTimerOneShot},
-        {S::kPass, 0},
-        {S::kPass, 0},
-        {S::kAdd, 2, kTimerOneShot},
-        {S::kFiled, 1},
-        {S::kPass, 0},
-        {S::kPass, 0},
-        {S::kPass, 0},
-        {S::kPass, 1},
-        {S::kPass, 0}}},
-      {"cancel removes", {{S::kAdd, 1, kTimerPeriodic}, {S::kPass, 0}, {S::kCancel}, {S::kFiled, 0}, {S::kPass, 0}}},
+       {S::Add(kShunt, 2, kTimerOneShot), S::Pass(), S::Pass(),
+        S::Add(kShunt, 2, kTimerOneShot), S::Filed(1),
+        S::Pass(), S::Pass(), S::Pass(), S::Pass({kShunt}), S::Pass()}},
+      {"cancel removes",
+       {S::Add(kShunt, 1, kTimerPeriodic), S::Pass(), S::Cancel(kShunt), S::Filed(0), S::Pass()}},
       {"a foreign mode behaves as mode 3",
-       {{S::kAdd, 1, 7}, {S::kPass, 0}, {S::kPass, 1}, {S::kPass, 0}, {S::kFiled, 1}, {S::kRemaining, 0}}},
+       {S::Add(kShunt, 1, 7), S::Pass(), S::Pass({kShunt}), S::Pass(), S::Filed(1), S::Remaining(kShunt, 0)}},
       {"remaining seconds round half-second ticks down",
-       {{S::kAdd, 2, kTimerOneShot},
-        {S::kRemaining, 2},
-        {S::kPass, 0},
-        {S::kRemaining, 1},
-        {S::kPass, 0},
-        {S::kRemaining, 1},
-        {S::kPass, 0},
-        {S::kRemaining, 0},
-        {S::kPass, 1}}},
+       {S::Add(kShunt, 2, kTimerOneShot), S::Remaining(kShunt, 2),
+        S::Pass(), S::Remaining(kShunt, 1),
+        S::Pass(), S::Remaining(kShunt, 1),
+        S::Pass(), S::Remaining(kShunt, 0),
+        S::Pass({kShunt})}},
+      // From here on several timers share the list.
+      {"timers that leave on a pass do not hide the one behind them",
+       {S::Add(kShunt, 1, kTimerOneShot), S::Add(kCardWait, 1, kTimerOneShot), S::Add(kOtherShunt, 1, kTimerPeriodic),
+        S::Filed(3), S::Pass(), S::Pass({kShunt, kCardWait, kOtherShunt}), S::Filed(1),
+        S::Pass(), S::Pass({kOtherShunt})}},
+      {"timers of different counts each keep their own time",
+       {S::Add(kShunt, 1, kTimerPeriodic), S::Add(kCardWait, 2, kTimerOneShot),
+        S::Pass(), S::Pass({kShunt}), S::Pass(), S::Pass({kShunt, kCardWait}), S::Filed(1),
+        S::Pass(), S::Pass({kShunt})}},
+      {"a timer filed between passes waits for its own two",
+       {S::Add(kShunt, 1, kTimerOneShot), S::Pass(), S::Add(kCardWait, 1, kTimerOneShot),
+        S::Remaining(kShunt, 0), S::Remaining(kCardWait, 1),
+        S::Pass({kShunt}), S::Pass({kCardWait}), S::Filed(0)}},
+      {"cancelling one timer leaves its neighbours running",
+       {S::Add(kShunt, 1, kTimerOneShot), S::Add(kCardWait, 1, kTimerOneShot), S::Add(kOtherShunt, 1, kTimerOneShot),
+        S::Pass(), S::Cancel(kShunt), S::Filed(2), S::Pass({kCardWait, kOtherShunt}), S::Filed(0)}},
+      {"filing one timer again does not restart its neighbour",
+       {S::Add(kShunt, 1, kTimerOneShot), S::Add(kOtherShunt, 1, kTimerOneShot), S::Pass(),
+        S::Add(kShunt, 1, kTimerOneShot), S::Filed(2), S::Pass({kOtherShunt}), S::Pass({kShunt}), S::Filed(0)}},
+      {"a kept timer at 0 is silent beside a periodic one",
+       {S::Add(kShunt, 1, kTimerKept), S::Add(kCardWait, 1, kTimerPeriodic),
+        S::Pass(), S::Pass({kShunt, kCardWait}), S::Pass(), S::Pass({kCardWait}),
+        S::Remaining(kShunt, 0), S::Filed(2)}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Periodic and kept stories end with a timer still filed under this key. Cancelling it gives
-    // the next story an empty list; for the first story there is nothing to cancel.
-    timers_.CancelTimer(kKey, kTimerInputShunt);
+    ASSERT_EQ(Filed(), 0u);  // nothing left over from the story before
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = c.steps[i];
       switch (step.op) {
-        case S::kAdd: EXPECT_TRUE(Add(step.a, step.b)); break;
+        case S::kAdd: EXPECT_TRUE(Add(step.value, step.mode, step.timer.type, step.timer.key)); break;
         // The pass is run even where no expiry is expected, since passes are what moves time on in
         // these stories.
-        case S::kPass: EXPECT_EQ(Pass(), step.a); break;
-        case S::kCancel: timers_.CancelTimer(kKey, kTimerInputShunt); break;
-        case S::kRemaining: EXPECT_EQ(timers_.GetRemaining(kKey, kTimerInputShunt), step.a); break;
-        case S::kFiled: EXPECT_EQ(Filed(), step.a); break;
+        case S::kPass: EXPECT_EQ(Pass(), step.expired); break;
+        case S::kCancel: timers_.CancelTimer(step.timer.key, step.timer.type); break;
+        case S::kRemaining: EXPECT_EQ(timers_.GetRemaining(step.timer.key, step.timer.type), step.value); break;
+        case S::kFiled: EXPECT_EQ(Filed(), step.value); break;
       }
+    }
+    // Periodic and kept timers are still filed when their story ends. Cancelling whatever the
+    // story filed gives the next one an empty list; for a timer already gone this does nothing.
+    for (const Step& step : c.steps) {
+      if (step.op == S::kAdd) timers_.CancelTimer(step.timer.key, step.timer.type);
     }
   }
 }
@@ -196,9 +243,17 @@
   EXPECT_EQ(second->TimerCount(), 1u);
   EXPECT_EQ(Filed(kTimerInputShunt), 0u);
   // The first of the two passes that a count of 1 needs; its expiry is due on the next one.
-  Pass();
-  EXPECT_EQ(Pass(), 1u);  // the second list is passed too
+  EXPECT_TRUE(Pass().empty());
+  EXPECT_EQ(Pass(), (std::vector<TimerIdentity>{{kKey, kTimerRelay}}));  // the second list is passed too
   EXPECT_EQ(expiries_.records.back().type, kTimerRelay);
+  EXPECT_EQ(second->TimerCount(), 0u);
+  // One timer in each list under the same key: a single pass of the service serves both.
+  EXPECT_TRUE(Add(1, kTimerOneShot, kTimerRelay));
+  EXPECT_TRUE(Add(1, kTimerOneShot, kTimerInputShunt));
+  EXPECT_EQ(second->TimerCount(), 1u);
+  EXPECT_EQ(Filed(kTimerInputShunt), 1u);
+  EXPECT_TRUE(Pass().empty());
+  EXPECT_EQ(Pass(), (std::vector<TimerIdentity>{{kKey, kTimerInputShunt}, {kKey, kTimerRelay}}));
 }
 
 TEST_F(CoreTimerService, TheCallersRecordIsKeptAndTheReturnedOneHasCountZero) {
@@ -206,8 +261,10 @@
   ASSERT_TRUE(timers_.AddTimer(&record));
   EXPECT_EQ(u32(record.count), 3u);  // the service multiplied its own copy
   EXPECT_EQ(timers_.GetRemaining(kKey, kTimerDoorCountdowns), 3u);
-  // Count 3 at two ticks each is 6 passes, so exactly one expiry of the periodic timer is due.
-  for (int i = 0; i < 6; ++i) Pass();
+  // Count 3 at two ticks each is 6 passes, so exactly one expiry of the periodic timer is due, and
+  // it comes with the last of them.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Pass().empty());
+  EXPECT_EQ(Pass(), (std::vector<TimerIdentity>{{kKey, kTimerDoorCountdowns}}));
   ASSERT_EQ(expiries_.records.size(), 1u);
   const TimerRecord& back = expiries_.records[0];
   EXPECT_EQ(u32(back.key), kKey);
@@ -232,6 +289,14 @@
   EXPECT_EQ(timers_.GetRemaining(kKey, kTimerDoorCountdowns), 2u);
   EXPECT_EQ(timers_.GetRemaining(kKey + 1, kTimerDoorCardWait), 3u);
   timers_.CancelTimer(kKey, kTimerRelay);  // no list, no timer: nothing happens
+  EXPECT_EQ(Filed(), 2u);
+  // Counts 2 and 3 are due on the 4th and the 6th pass. The cancelled timer, due on the 2nd, never
+  // shows.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Pass().empty());
+  EXPECT_EQ(Pass(), (std::vector<TimerIdentity>{{kKey, kTimerDoorCountdowns}}));
+  EXPECT_TRUE(Pass().empty());
+  EXPECT_EQ(Pass(), (std::vector<TimerIdentity>{{kKey + 1, kTimerDoorCardWait}}));
+  EXPECT_EQ(Filed(), 0u);
 }
 
 // Doubling 0x80000001 gives 0x100000002, which would wrap to 2 in 32 bits and expire on the second
@@ -239,7 +304,7 @@
 TEST_F(CoreTimerService, AHugeCountWaitsRatherThanWrapping) {
   ASSERT_TRUE(Add(0x80000001, kTimerOneShot));
   EXPECT_EQ(timers_.GetRemaining(kKey, kTimerInputShunt), 0x7FFFFFFFu);
-  EXPECT_EQ(Pass(), 0u);
+  EXPECT_TRUE(Pass().empty());
 }
 
 // With 0 ticks per unit any count would come to 0 ticks, so the filing is refused like a count of
